Loading an image from a property set only works when the caller passes the same raw setting that was used to save it. With the wrong setting, a good image comes back empty or filled with unrelated bytes, and nothing tells the caller that the data was fine. The loaders for colour images and for one-byte masks should recognise when the stored data belongs to the other form and return the image that was saved. When the data suits the requested form, or suits neither form, results must stay as they are, and the stored format must not change.

Both loadFromPropertySet functions choose a reader from the raw argument alone. With raw set they call loadRaw, otherwise they pass the text under key + "_data" to loadPacked. Neither asks whether the stored bytes belong to the form the caller named, although both forms put their bytes under that same "_data" key. A caller who guesses wrong therefore has good data interpreted by the wrong rules.

The result of a wrong guess is worse than a plain failure. Take a 2 x 1 colour image with both pixel words 0xff0000ff, stored raw: "_width" is 2, "_height" is 1 and "_data" holds 8 bytes starting with ff. Loaded with raw false, those bytes go to the inflater, which cannot start on ff because it is no zlib header. No flag and no width arrive, so readPackedHeader leaves every field at 0. As loadPacked passes true for allowEmpty, the caller most likely gets an image of 0 x 0 and not null.

The opposite mistake fails in a similar way. If the same image is stored packed in a fresh set and loaded with raw true, loadRaw finds no "_width" or "_height" and takes the default 0.0 for both. The decoded block is not empty, but the image has no pixels to copy it into, so the caller again gets an empty image. A null check does not catch either case.

There is also a variant that gives wrong pixels. Suppose a key once held a 2 x 1 raw image and later holds a packed 3 x 1 one, while the old size properties are still in the set. With raw true, loadRaw builds a 2 x 1 image and copies the first 8 compressed bytes into it as pixels. The juce::jmin keeps the copy within bounds, but the picture is meaningless.

The stored data says enough to tell the forms apart. A raw entry has both size properties, and its decoded byte count equals width * height * bytesPerPixel. A packed entry inflates to a flag and two sizes, and those sizes must pass isAcceptableSize. I use these as two separate tests, holdsRawForm and holdsPackedForm, so each form is judged by its own rules.

I keep the raw argument as the preferred form and do not ignore it. If the data fits the requested form, that form is read. If it does not, and it fits the other one, the other one is read. If it fits neither, the requested reader runs as it does today. This order limits the difference to entries that the present lines misread, and it keeps the existing leniency for raw data that is shorter or longer than its sizes.

One alternative is to write a property naming the form, but that changes what is stored and does nothing for sets that already exist. Another is to delete leftover size properties when saving packed, but that also helps only future saves, and it removes properties that someone else may have put there. Deciding at load time needs neither, and old documents benefit at once.

To test a packed header, I need to know whether it really arrived, because a stream that delivers nothing currently looks the same as one that delivers a width of 0. PackedHeader therefore gets a complete field. readPackedHeader sets it when the flag arrived and the last size it tried to read arrived too. The height is still read only after a width other than 0, so a block with width 0 counts as complete without its height. The values returned in the other fields do not change.

Both tests and both readers need the decoded bytes, and the raw test and the raw reader also need the sizes, so I gather them once in a StoredImage, filled by readStoredImage. The range check on the doubles and the sxImageSizeIsAllowed check move there unchanged, and their outcome is kept in sizesAllowed. Refusing at that point would be wrong, because a packed block beside unusable leftover sizes is still a good block. loadRaw returns null when sizesAllowed is false, which matches the present result for raw data with such sizes.

Missing entries need care, because the two readers treat them differently today. With no "_data" text, the packed path gives null, while the raw path gives an image of the stated size with nothing copied into it, or an empty one when the sizes are missing as well. I keep hasText for this reason. holdsRawForm requires it, so sizes of 0 without any data cannot turn the packed null into an empty image, and loadPacked still returns null without text. Text that does not decode gives null on both paths, as it does now.

Chance matches are possible but remote. Raw pixels would have to begin with a valid zlib stream that yields a plausible header, and with raw true that only matters when their byte count also disagrees with the sizes. In the other direction, the byte count must match exactly. If the size texts were rounded when they were stored, the count does not match and the requested reader runs as before. I prefer that to guessing at a size.

The swap flag follows the form that was actually read. loadPacked reports it through swapFlagOut and loadRaw does not touch it, so it stays 0 for raw data. The colour loader can therefore keep its single check before reverseWordBytes, and a packed block found under a raw request still has its words reversed when its flag asks for it. One-byte masks have no byte order, so their loader drops the flag as it does now.

The cost is small. A request with raw false inflates the header once more than today, and the probe stream is limited to kPackedHeaderBytes of output. A raw request whose byte count matches skips the probe altogether. The application and the benchmark save and load "ORIG_IMAGE" with raw false on both sides, so their blocks pass the packed test and go through the same reader. The fuzz target passes the raw setting as a variable, so it probably reaches the new decisions too.

Tests should save a small image of each class in each form and load it with the opposite setting, expecting the same size and pixels. For the 2 x 1 example, the 8 bytes equal 2 * 1 * 4, so raw false now gives the 2 x 1 image; stored packed in a fresh set, its header reads 2 and 1, and raw true gives it back as well. A further case should save raw and then packed under one key and load with raw true, expecting the second image. The cases to pin as unchanged are a missing key in both settings, undecodable text, and raw data shorter than its sizes, which must still load with the remaining bytes 0.

@@ -1,4 +1,5 @@
 // Images inside property sets (raw and packed text forms) and the "IMAG" chunk of streams.
+// A property-set reader names the form it expects; data that only fits the other form is read as that.
 #include "imagecore/pixels/SxImage.h"
 
 #include "imagecore/base/MemoryBlockText.h"
@@ -45,6 +46,7 @@
     int swapFlag = 0;
     int width = 0;
     int height = 0;
+    bool complete = false; // the flag and every size that was asked for arrived
 };
 
 int readInt16 (ZlibInflateStream& in, bool& ok)
@@ -61,7 +63,9 @@
     PackedHeader header;
     juce::uint8 flag = 0;
 
-    if (in.readFully (&flag, 1) == 1)
+    const bool flagArrived = in.readFully (&flag, 1) == 1;
+
+    if (flagArrived)
         header.swapFlag = flag;
 
     bool ok = false;
@@ -69,6 +73,8 @@
 
     if (ok && header.width != 0)
         header.height = readInt16 (in, ok);
+
+    header.complete = flagArrived && ok;
 
     return header;
 }
@@ -136,25 +142,26 @@
     return image;
 }
 
-// Decodes the packed block held in memory-block text; null when there is nothing to decode.
-template <typename Image>
-Image* loadPacked (const juce::String& text, size_t bytesPerPixel, int& swapFlagOut)
-{
-    if (text.isEmpty())
-        return nullptr;
-
-    juce::MemoryBlock compressed;
-
-    if (! decodeMemoryBlockText (text, compressed))
-        return nullptr;
-
-    juce::MemoryInputStream source (compressed, false);
-    return inflatePacked<Image> (source, bytesPerPixel, true, swapFlagOut);
-}
-
-template <typename Image>
-Image* loadRaw (const SxPropertySet& set, const juce::String& key, size_t bytesPerPixel)
-{
+// What a property set holds under one image key, before it is decided which form it is.
+struct StoredImage
+{
+    juce::MemoryBlock data;    // the decoded bytes of key + "_data"
+    bool hasText = false;      // key + "_data" holds any text
+    bool isReadable = false;   // that text decodes (missing text decodes to no bytes)
+    bool hasSizes = false;     // key + "_width" and key + "_height" are both there
+    bool sizesAllowed = false; // the sizes, 0 where missing, are ones an image may have
+    int width = 0;             // set only when sizesAllowed
+    int height = 0;
+};
+
+StoredImage readStoredImage (const SxPropertySet& set, const juce::String& key)
+{
+    StoredImage stored;
+    const juce::String text = set.getValue (key + "_data");
+    stored.hasText = text.isNotEmpty();
+    stored.isReadable = decodeMemoryBlockText (text, stored.data);
+    stored.hasSizes = set.getValue (key + "_width").isNotEmpty() && set.getValue (key + "_height").isNotEmpty();
+
     const auto widthValue = set.getDoubleValue (key + "_width", 0.0);
     const auto heightValue = set.getDoubleValue (key + "_height", 0.0);
 
@@ -162,26 +169,81 @@
     const auto inRange = [] (double v) { return v > -1.0 && v < (double) sxMaxImagePixels + 1.0; };
 
     if (! inRange (widthValue) || ! inRange (heightValue))
-        return nullptr;
+        return stored;
 
     const auto width = (juce::int64) widthValue;
     const auto height = (juce::int64) heightValue;
 
     if (! sxImageSizeIsAllowed (width, height))
-        return nullptr;
-
-    juce::MemoryBlock data;
-
-    if (! decodeMemoryBlockText (set.getValue (key + "_data"), data))
-        return nullptr;
-
-    auto* image = createForSize<Image> ((int) width, (int) height);
-
-    if (image != nullptr && image->pixels != nullptr && data.getSize() > 0)
-        std::memcpy (image->pixels, data.getData(),
-                     juce::jmin (data.getSize(), (size_t) width * (size_t) height * bytesPerPixel));
+        return stored;
+
+    stored.sizesAllowed = true;
+    stored.width = (int) width;
+    stored.height = (int) height;
+    return stored;
+}
+
+// The raw form: both sizes are there and the data is exactly the pixels they describe.
+bool holdsRawForm (const StoredImage& stored, size_t bytesPerPixel)
+{
+    return stored.hasText && stored.hasSizes && stored.sizesAllowed
+           && stored.data.getSize() == (size_t) stored.width * (size_t) stored.height * bytesPerPixel;
+}
+
+// The packed form: the data inflates to a whole header with sizes an image may have.
+bool holdsPackedForm (const StoredImage& stored)
+{
+    if (stored.data.getSize() == 0)
+        return false;
+
+    juce::MemoryInputStream source (stored.data, false);
+    ZlibInflateStream in (source, kPackedHeaderBytes);
+    const auto header = readPackedHeader (in);
+    return header.complete && isAcceptableSize (header);
+}
+
+// Inflates the stored data as a packed block; null when there is nothing stored.
+template <typename Image>
+Image* loadPacked (const StoredImage& stored, size_t bytesPerPixel, int& swapFlagOut)
+{
+    if (! stored.hasText)
+        return nullptr;
+
+    juce::MemoryInputStream source (stored.data, false);
+    return inflatePacked<Image> (source, bytesPerPixel, true, swapFlagOut);
+}
+
+// Takes the stored data as pixel bytes; pixels beyond the data stay 0.
+template <typename Image>
+Image* loadRaw (const StoredImage& stored, size_t bytesPerPixel)
+{
+    if (! stored.sizesAllowed)
+        return nullptr;
+
+    auto* image = createForSize<Image> (stored.width, stored.height);
+
+    if (image != nullptr && image->pixels != nullptr && stored.data.getSize() > 0)
+        std::memcpy (image->pixels, stored.data.getData(),
+                     juce::jmin (stored.data.getSize(),
+                                 (size_t) stored.width * (size_t) stored.height * bytesPerPixel));
 
     return image;
+}
+
+// Loads the image in the requested form, or in the other one when the data fits only that. Data
+// that fits neither is left to the requested reader. The swap flag is written by the packed form only.
+template <typename Image>
+Image* loadStored (const SxPropertySet& set, const juce::String& key, bool raw, size_t bytesPerPixel, int& swapFlagOut)
+{
+    const auto stored = readStoredImage (set, key);
+
+    if (! stored.isReadable)
+        return nullptr;
+
+    const bool readAsRaw = raw ? (holdsRawForm (stored, bytesPerPixel) || ! holdsPackedForm (stored))
+                               : (! holdsPackedForm (stored) && holdsRawForm (stored, bytesPerPixel));
+
+    return readAsRaw ? loadRaw<Image> (stored, bytesPerPixel) : loadPacked<Image> (stored, bytesPerPixel, swapFlagOut);
 }
 
 template <typename Image>
@@ -251,11 +313,8 @@
 std::unique_ptr<SxImageRgbaBytes> SxImageRgbaBytes::loadFromPropertySet (const SxPropertySet& set,
                                                                          const juce::String& key, bool raw)
 {
-    if (raw)
-        return std::unique_ptr<SxImageRgbaBytes> (loadRaw<SxImageRgbaBytes> (set, key, 4));
-
-    int swapFlag = 0;
-    std::unique_ptr<SxImageRgbaBytes> image (loadPacked<SxImageRgbaBytes> (set.getValue (key + "_data"), 4, swapFlag));
+    int swapFlag = 0; // stays 0 when the raw form is read
+    std::unique_ptr<SxImageRgbaBytes> image (loadStored<SxImageRgbaBytes> (set, key, raw, 4, swapFlag));
 
     if (image != nullptr && swapFlag != 0)
         reverseWordBytes (*image);
@@ -271,11 +330,8 @@
 std::unique_ptr<SxImageAlphaByte> SxImageAlphaByte::loadFromPropertySet (const SxPropertySet& set,
                                                                          const juce::String& key, bool raw)
 {
-    if (raw)
-        return std::unique_ptr<SxImageAlphaByte> (loadRaw<SxImageAlphaByte> (set, key, 1));
-
     int swapFlag = 0; // one-byte pixels have no byte order to undo
-    return std::unique_ptr<SxImageAlphaByte> (loadPacked<SxImageAlphaByte> (set.getValue (key + "_data"), 1, swapFlag));
+    return std::unique_ptr<SxImageAlphaByte> (loadStored<SxImageAlphaByte> (set, key, raw, 1, swapFlag));
 }
 
 //==============================================================================
